The comparison of grouped and one-by-one DML runs is weaker than it reads. Its scripts are far shorter than one full group, although a comment speaks of a second group. Both runs also stay on the calling thread and are checked only against each other, so a fault they share passes. Please cover failures around the group limit, a script spanning several groups, a ROLLBACK after waiting statements and runs on a real engine thread, and state the expected INSERT and row counts. Also pin down ignored errors on a closed connection and a new file after a stop.

GroupedAndOneByOne runs one script on two databases, one with statements handed over in groups and one with setHandOverTogether(false), and compares events and contents. That is the right shape for this promise. What I doubt is whether the scripts reach the places where grouping could go wrong, and whether the comparison would notice if they did.

The first doubt is about size. TScriptExecutor::kHandOverStatements is 1000, so a group takes up to a thousand statements. The failure case has 150 keyed INSERTs, the taken key and another 100 INSERTs, which is 251 statements. Its comment says the taken key sits half way through the second group, but by the count limit alone all 251 statements fit into the first. The case is still worth having, because it pins a failure in the middle of a group, but the comment is wrong and the boundary between two full groups is untested.

The boundary is where I would expect an off-by-one: a statement lost, run twice or reported with the wrong neighbours. So I want the taken key on both sides of it. With 999 good INSERTs in front, the taken key is the thousandth INSERT, the last one that a full group has room for. With 1000 in front, it is the 1001st and has to wait for the next group. I derive these numbers from the executor's own constant through kGroupLimit, so the cases move with the limit if somebody tunes it.

One caution: the engine's thread also gives a group back after a time limit, so a slow machine can split the work earlier. The cases therefore must not assert how many groups there were. They assert only what holds however the work is divided: the same events, the same database and the same counts.

A third long case ignores its failure and goes on to 2050 good INSERTs, with the taken key after the first 1500. That takes at least three groups, and the failure falls beyond the first thousand. It shows that an ignored error does not disturb the groups that follow it.

The second doubt is about what the comparison proves. Apart from the two equalities, the only check is that more than 100 events came. Suppose both runs stop quietly after 120 of the 150 INSERTs. The set-up gives five events (table, sequence, trigger and two terminator changes), so both sides hold 125 events, the lists are equal, 125 is above 100, and the test passes. With a stated count of 150, insertsDone gives 120 and the test fails.

So each case now says how many INSERTs into K are reported done and how many rows K holds afterwards. For the stopped failure both numbers are 150, and for the ignored failures both are 250. In the case with other statements in between, 160 INSERTs are reported and one row is deleted, so K holds 159 rows. I check these numbers on the one-by-one side only, since the other sides must equal it. The old check for more than 100 events stays.

The two numbers differ most usefully with ROLLBACK, which the present cases do not contain. Sixty INSERTs are committed, sixty more are rolled back and forty follow. All 160 must be reported done, and 100 rows must remain. If statements still waiting were handed over only after the ROLLBACK, the events could look complete while the table held too many rows. The row count catches that directly.

The third doubt is the thread. A connection without a runner makes its engine calls on the calling thread, and neither side of the comparison sets one. The suite that claims to test a hand-over therefore never hands anything to another thread. I add a third side, threaded, whose connection uses WorkerThreadCalls. I could give the runner to the existing grouped side instead, but that would lose the grouped run without a runner, which is also a legitimate way to use the executor.

The runner must outlive its use by the connection, and the connection still makes calls when it disconnects on destruction. I declare calls before the three sides, so it is destroyed after them. The same runner need not serve the other two sides, and leaving single on the calling thread keeps the reference as plain as possible.

The closed-connection check that ends just above the new test expects an error at line 1. It says nothing about a group that goes on after an error. With ignoreErrors set, the three INSERTs should each give the same error text with their own statement and line: row 1 at line 1, row 2 at line 2, row 3 at line 3. A group that reported one failure for all, or attached the first statement to each error, would fail here. I make this a test of its own, because it asks a different question.

The stop test ends by checking that the calling thread kept its events and that some were reported before the stop. What it leaves open is the next file. The executor's contract limits stop() to the current file, and a flag left standing would silently run nothing from then on. After the existing checks I run 150 more keyed INSERTs on the same side. If 30 slow statements were reported before the end, the test then expects 180 done INSERTs and 180 rows.

I considered crossing every case with batches and prepared inserts switched on and off. That would multiply the databases created, and those switches probably deserve comparisons of their own. The hand-over does not need them to be tested at its limit. A stop called from the statement-done handler is also a poor fit for the comparison, because a group has already run when its events arrive, so the two sides may rightly differ.

The cost is acceptable: one more database per case and a few thousand short INSERTs, without slow statements. The taken-key statement now appears in several scripts, so it gets a name, kTakenKey. No production code has to change, since each expectation follows from the documented behaviour of the executor, and the comments should describe the groups as they really are.

@@ -1,6 +1,7 @@
 // Plain DML statements that run alone go to the engine's thread in groups: the events, their order, the
 // failing statement and the database are those of a run that hands each statement over by itself, and a
-// stop asked for while a group runs ends it before its next statement.
+// stop asked for while a group runs ends it before its next statement. The scripts reach past the most
+// statements one group takes, and run with the engine on the calling thread and on one of its own.
 #include "batch_side.h"
 
 #include "support/worker_thread_calls.h"
@@ -29,6 +30,12 @@
                                "NEW.ID = GEN_ID(G, 1); END^\n"
                                "SET TERM ; ^\n";
 
+// Fails once K has its first row, whose key the sequence made 1.
+const QByteArray kTakenKey = "INSERT INTO K (ID, S) VALUES (1, 'taken');\n";
+
+// The most statements one group takes.
+constexpr int kGroupLimit = int(TScriptExecutor::kHandOverStatements);
+
 QByteArray keyedInserts(int from, int to) {
     QByteArray text;
     for (int i = from; i <= to; ++i)
@@ -36,9 +43,16 @@
     return text;
 }
 
+// How many INSERTs into K were reported done.
+qsizetype insertsDone(const QStringList& events) {
+    return events.filter(QString("done stmtDML INSERT INTO K")).size();
+}
+
 struct GroupCase : NamedCase {
     QByteArray script;
     bool ignoreErrors;
+    int inserts; // INSERTs into K reported done
+    int rows;    // rows of K after the run
 };
 
 class GroupedAndOneByOne : public testing::TestWithParam<GroupCase> {};
@@ -47,31 +61,60 @@
     const GroupCase& c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Made before the sides: the threaded one still disconnects through it.
+    WorkerThreadCalls calls;
     Side grouped(folder.filePath("grouped.fdb"), true);
+    Side threaded(folder.filePath("threaded.fdb"), true);
     Side single(folder.filePath("single.fdb"), true);
+    threaded.database.setLongCalls(&calls);
     single.executor.setHandOverTogether(false);
-    for (Side* side : {&grouped, &single}) {
+    for (Side* side : {&grouped, &threaded, &single}) {
         side->ignoreErrors = c.ignoreErrors;
         side->run(c.script);
     }
+    // What the script has to do, so that a fault all sides share shows too.
+    EXPECT_EQ(insertsDone(single.events), c.inserts);
+    EXPECT_EQ(single.column("select count(*) from k"), QStringList({QString::number(c.rows)}));
+
+    const QStringList contents = single.contents();
     EXPECT_EQ(grouped.events, single.events);
-    EXPECT_EQ(grouped.contents(), single.contents());
+    EXPECT_EQ(grouped.contents(), contents);
+    EXPECT_EQ(threaded.events, single.events);
+    EXPECT_EQ(threaded.contents(), contents);
     EXPECT_GT(grouped.events.size(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, GroupedAndOneByOne,
     testing::Values(
-        // A taken key half way through the second group: the rows before it stay, nothing after it runs.
+        // A taken key in the middle of a group: the rows before it stay, nothing after it runs.
         GroupCase{"FailureStopsTheFileInTheMiddleOfAGroup",
-                  kKeyedTable + keyedInserts(1, 150) + "INSERT INTO K (ID, S) VALUES (1, 'taken');\n" +
-                      keyedInserts(151, 250) + "COMMIT;\n",
-                  false},
+                  kKeyedTable + keyedInserts(1, 150) + kTakenKey + keyedInserts(151, 250) + "COMMIT;\n",
+                  false, 150, 150},
         GroupCase{"IgnoredFailureLetsTheRestOfTheGroupRun",
-                  kKeyedTable + keyedInserts(1, 150) + "INSERT INTO K (ID, S) VALUES (1, 'taken');\n" +
+                  kKeyedTable + keyedInserts(1, 150) + kTakenKey +
                       "INSERT INTO K (S, N) VALUES ('too long for the column', 0);\n" + keyedInserts(151, 250) +
                       "COMMIT;\n",
-                  true},
+                  true, 250, 250},
+        // The taken key on either side of the group limit.
+        GroupCase{"FailureInTheLastStatementAGroupTakes",
+                  kKeyedTable + keyedInserts(1, kGroupLimit - 1) + kTakenKey +
+                      keyedInserts(kGroupLimit, kGroupLimit + 100) + "COMMIT;\n",
+                  false, kGroupLimit - 1, kGroupLimit - 1},
+        GroupCase{"FailureInTheFirstStatementAfterAFullGroup",
+                  kKeyedTable + keyedInserts(1, kGroupLimit) + kTakenKey +
+                      keyedInserts(kGroupLimit + 1, kGroupLimit + 100) + "COMMIT;\n",
+                  false, kGroupLimit, kGroupLimit},
+        // At least three groups, the failure past the first.
+        GroupCase{"IgnoredFailureInAScriptOfSeveralGroups",
+                  kKeyedTable + keyedInserts(1, kGroupLimit + kGroupLimit / 2) + kTakenKey +
+                      keyedInserts(kGroupLimit + kGroupLimit / 2 + 1, 2 * kGroupLimit + 50) + "COMMIT;\n",
+                  true, 2 * kGroupLimit + 50, 2 * kGroupLimit + 50},
+        // The statements waiting in front of a ROLLBACK run before it and are undone by it.
+        GroupCase{"RollbackUndoesTheStatementsInFrontOfIt",
+                  kKeyedTable + keyedInserts(1, 60) + "COMMIT;\n" + keyedInserts(61, 120) + "ROLLBACK;\n" +
+                      keyedInserts(121, 160),
+                  false, 160, 100},
         // Statements of other kinds between the groups, a block of a plain table among them, and a
         // parse error at the end that comes only after every statement before it has run.
         GroupCase{"OtherStatementsBetweenTheGroups",
@@ -80,7 +123,7 @@
                       keyedInserts(41, 80) + "INSERT INTO P VALUES (1);\nINSERT INTO P VALUES (2);\n" +
                       keyedInserts(81, 120) + "COMMIT;\nALTER TABLE K ADD M INTEGER;\n" + keyedInserts(121, 160) +
                       "/* never closed\n",
-                  false}),
+                  false, 160, 159}),
     CaseName{});
 
 // A closed connection fails the group's first statement in the engine layer's words, as it would alone.
@@ -94,6 +137,23 @@
     EXPECT_EQ(side.events,
               QStringList({"error Cannot perform operation -- DB is not open | INSERT INTO K (S, N) VALUES ('row 1', "
                            "1) | 1"}));
+}
+
+// When the failures are ignored, each statement of the group meets the error with its own text and line.
+TEST(GroupedStatements, OnAClosedConnectionEachIgnoredErrorNamesItsStatement) {
+    QTemporaryDir folder;
+    Side side(folder.filePath("ignored.fdb"), true);
+    side.run(kKeyedTable);
+    side.database.disconnect();
+    side.events.clear();
+    side.ignoreErrors = true;
+    side.run(keyedInserts(1, 3));
+    QStringList errors;
+    for (int i = 1; i <= 3; ++i)
+        errors << QString("error Cannot perform operation -- DB is not open | "
+                          "INSERT INTO K (S, N) VALUES ('row %1', %1) | %1")
+                      .arg(i);
+    EXPECT_EQ(side.events, errors);
 }
 
 // Each statement counts a cross join of a few hundred thousand rows: a group of them would take seconds. The
@@ -136,6 +196,13 @@
     // back with its events long before its last statement.
     EXPECT_GE(ticks, elapsed / 20 / 4);
     EXPECT_GT(reportedBeforeTheStop, 0);
+
+    // The stop was for that file alone: the next one runs to its end.
+    const qsizetype slowDone = side.events.size();
+    side.run(keyedInserts(1, 150));
+    EXPECT_EQ(side.events.size(), slowDone + 150);
+    EXPECT_EQ(insertsDone(side.events), slowDone + 150);
+    EXPECT_EQ(side.column("select count(*) from k"), QStringList({QString::number(slowDone + 150)}));
 }
 
 } // namespace
